The code that declares command-line arguments repeats the same machinery by hand for positional paths, ids, single-value options, the required output, numbers and comma-separated lists. Each copy allocates its own parse buffer, keeps it alive until the values are set, and decides for itself whether an absent option may touch the caller's variable. A slip in one copy would give a dangling reference, or an optional that is set when nothing was given. For these arguments, state those rules once and have the declarations rely on them. Accepted input, help text, parse errors and resulting values must stay as they are.

The declarations here share one problem: CLI11 fills a string, a vector of strings or an unsigned, while the command wants a `std::filesystem::path`, a `std::optional` or a flattened list. So `path`, `paths`, `ids`, `path_option`, `required_output`, `option`, `number` and `list` each allocate a buffer with `std::make_shared`, hand `*raw` to `add_option`, and push a lambda onto `finishers_` that copies the buffer out later. The idea is sound, but it is spelled out again in every one of these methods.

Three rules hide in that repetition. The buffer must stay at one heap address for as long as CLI11 may write to it, which works only because the finisher captures the `shared_ptr` by value. An optional must be assigned only when `option->count() > 0`. A single-value option must carry `MultiOptionPolicy::Throw`. The first rule is explained only in `path`, and the remark about an empty value only in `option`, so someone adding another kind of argument has to find the right method to copy from.

Nothing is wrong with the values today; the weakness is how easily the next copy goes wrong. If a finisher captured a reference to the local `raw` instead of the pointer, it would compile and then read a dead object. If the count test were forgotten in an optional finisher, an absent `--namespace` would become an engaged empty string. Neither mistake looks suspicious in a method that is otherwise a near duplicate of its neighbours.

I want one small type in the anonymous namespace that owns the pairing of a buffer with its CLI11 option. `Buffered<Raw>` allocates the buffer, declares the option on it with its type name and validator, and answers two questions afterwards: whether the option was given, and what the buffer holds. Its two members are a `shared_ptr` and an option pointer, so a copy is cheap and shares the same buffer. A finisher that holds a copy therefore keeps the buffer alive exactly as the present captures do.

Two functions build the common finishers on top of it. `set_always` copies a required value with no test, because a parse that lacked the value has already thrown. `set_if_given` takes a `std::optional` and assigns it only when the option was counted. Since the second one accepts nothing but an optional, the signature itself documents which rule applies, and the remark about an empty value moves to the place that enforces it.

A lighter alternative is to share only the finisher lambdas and leave the `add_option` chains alone. That would still leave the allocation and the binding in each method, which is where the lifetime rule lives. A heavier one is a protected set of helper methods on `Arguments`, but that needs the header, and the header deliberately keeps CLI11 out of the command files. Types and functions local to this translation unit avoid both drawbacks.

Member order matters inside `Buffered`. The option is declared on `*raw_`, so `raw_` has to be initialised first, and C++ initialises members in declaration order whatever the initialiser list says. I declare `raw_` above `option_` and note the reason beside it. The constructor takes the names, the value name and the help in the same order as `path_option`, `option` and `number` do, because three neighbouring text arguments are easy to swap unnoticed.

An option given with an empty value is a useful first example. With `--namespace=`, the present `option` leaves `raw` holding "" and a count of 1, so the finisher stores an engaged, empty string. Through `set_if_given`, `given()` is true and `value()` is "", so the optional again becomes an engaged empty string. Without `--namespace` the count is 0, and neither form touches the optional.

`number` differs in one detail: its buffer starts at `low` instead of a default-constructed value. For `--jobs`, whose range is 1 to 1024, the buffer holds 1 before parsing. If the option is absent, that 1 must not leak out, and under both forms the count test leaves the optional alone. With `--jobs 4` both forms store 4. I pass `low` as the constructor's last argument rather than dropping it, so that what CLI11 finds in the variable at declaration time does not change.

`ids` needs the underlying option as well as the value. Its preparer switches off the requirement on the first id when a stand-in such as `--all` appears, and it does so through `id`. I take `id` from `first.option()`, so the preparer goes on using the same kind of pointer. The hidden positional `kMoreIds` is still declared second and is not required. The finisher still clears the target, appends the first id if it was given, and then appends the further ones.

`list` allows many occurrences with one value each, so it gets no `at_most_once()`. It sets `allow_extra_args(false)` and `TakeAll` through `option()` after construction. That means the validator is attached before the policy instead of after it. These are independent settings on the CLI11 option, so the order should not matter. Given `--fields a,b` followed by `--fields a`, assuming the validator accepts both names, the buffer holds "a,b" and "a" in either version, and the finisher yields a, b, a.

`paths` keeps its own finisher, because it turns a vector of strings into a vector of paths with `assign` rather than converting one value. A third helper for a single user would hide more than it saves. For the same reason `Buffered` offers only `required()` and `at_most_once()` as named settings, while anything rarer goes through `option()`.

Moving an `Arguments` object deserves a thought, because the command-line code keeps these objects in a collection and calls `finish` on the selected one. A move carries the finishers along, each of them still holds its `shared_ptr`, and the buffer's address does not change. Finishers also go on referring to the caller's own variables, so those variables must outlive `finish`, as they must today.

Tests should pin the behaviour that the shared code now decides for several methods at once. An absent optional stays unset, `--namespace=` gives an engaged empty string, and a second `-o` is refused both by `path_option` and by `required_output`. A missing required path or output fails the parse. Ids should arrive in order with the first one in front, and repeated list occurrences should flatten with duplicates kept. One case that moves the `Arguments` object between declaring and parsing would guard the lifetime rule directly, ideally under an address sanitizer.

@@ -73,6 +73,58 @@
         "", "NUMBER");
 }
 
+// One option or positional whose parsed value waits in a heap buffer until finish copies it. Every
+// copy of this object shares the buffer, so a finisher that holds one by value keeps CLI11's
+// reference to the buffer valid, even if the Arguments object and its finishers are moved.
+template <class Raw>
+class Buffered {
+public:
+    // `value_name` is the type name that help shows, empty for a positional; `initial` is what the
+    // buffer holds until CLI11 fills it.
+    Buffered(CLI::App& sub, const char* names, std::string value_name, const char* help,
+             const CLI::Validator& accepts, Raw initial = Raw())
+        : raw_(std::make_shared<Raw>(std::move(initial))),
+          option_(sub.add_option(names, *raw_, help)->type_name(std::move(value_name))->check(accepts)) {}
+
+    // Makes absence a parse error.
+    Buffered& required() {
+        option_->required();
+        return *this;
+    }
+
+    // Makes a second occurrence a parse error.
+    Buffered& at_most_once() {
+        option_->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        return *this;
+    }
+
+    // Both describe the command line only after a parse that did not throw.
+    bool given() const { return option_->count() > 0; }
+    const Raw& value() const { return *raw_; }
+
+    // For the settings that few arguments need.
+    CLI::Option* option() const { return option_; }
+
+private:
+    std::shared_ptr<Raw> raw_;  // stays before option_, which is bound to *raw_
+    CLI::Option* option_;
+};
+
+// The finisher of a required value: its absence is a parse error, so the copy needs no test.
+template <class Raw, class Value>
+std::function<void()> set_always(Buffered<Raw> from, Value& value) {
+    return [from = std::move(from), &value] { value = Value(from.value()); };
+}
+
+// The finisher of an optional value: an absent option leaves it untouched. Checking the count keeps
+// an absent option apart from one given with an empty value, such as "--namespace=".
+template <class Raw, class Value>
+std::function<void()> set_if_given(Buffered<Raw> from, std::optional<Value>& value) {
+    return [from = std::move(from), &value] {
+        if (from.given()) value = Value(from.value());
+    };
+}
+
 }  // namespace
 
 // Keeps empty pieces: "" gives one empty piece and "a,," gives "a", "", "". On the last piece find
@@ -90,20 +142,16 @@
 }
 
 Arguments& Arguments::path(std::filesystem::path& value, const char* name, const char* help) {
-    // The buffer stays at one heap address, kept alive by the finisher, so CLI11's reference to it
-    // stays valid even if this object and finishers_ are moved.
-    auto raw = std::make_shared<std::string>();
-    sub_.add_option(name, *raw, help)->required()->type_name("")->check(non_empty_path());
-    finishers_.push_back([raw, &value] { value = std::filesystem::path(*raw); });
+    const auto raw = Buffered<std::string>(sub_, name, "", help, non_empty_path()).required();
+    finishers_.push_back(set_always(raw, value));
     return *this;
 }
 
 Arguments& Arguments::paths(std::vector<std::filesystem::path>& values, const char* name, const char* help) {
-    auto raw = std::make_shared<std::vector<std::string>>();
-    sub_.add_option(name, *raw, help)->required()->type_name("")->check(non_empty_path());
+    const auto raw = Buffered<std::vector<std::string>>(sub_, name, "", help, non_empty_path()).required();
     // required on a vector makes CLI11 demand at least one value; assign turns each string into a
     // path.
-    finishers_.push_back([raw, &values] { values.assign(raw->begin(), raw->end()); });
+    finishers_.push_back([raw, &values] { values.assign(raw.value().begin(), raw.value().end()); });
     return *this;
 }
 
@@ -150,10 +198,9 @@
 // Further ids sit in a positional that help and the usage line leave out
 // (Formatter in command_line.cpp).
 Arguments& Arguments::ids(std::vector<std::string>& values, const char* name, std::vector<std::string> instead) {
-    auto first = std::make_shared<std::string>();
-    auto more = std::make_shared<std::vector<std::string>>();
-    auto* id = sub_.add_option(name, *first)->required()->type_name("")->check(utf8_text());
-    auto* rest = sub_.add_option(kMoreIds, *more)->type_name("")->check(utf8_text());
+    const auto first = Buffered<std::string>(sub_, name, "", "", utf8_text()).required();
+    const Buffered<std::vector<std::string>> more(sub_, kMoreIds, "", "", utf8_text());
+    auto* id = first.option();
     preparers_.push_back([id, instead](const std::vector<std::string>& args) {
         for (const auto& arg : args) {
             if (arg == "--") break;
@@ -168,10 +215,10 @@
             if (id->count() > 0 && sub.get_option(option)->count() > 0) throw CLI::ExcludesError(option, id->get_name());
         }
     });
-    finishers_.push_back([id, rest, first, more, &values] {
+    finishers_.push_back([first, more, &values] {
         values.clear();
-        if (id->count() > 0) values.push_back(*first);
-        if (rest->count() > 0) values.insert(values.end(), more->begin(), more->end());
+        if (first.given()) values.push_back(first.value());
+        if (more.given()) values.insert(values.end(), more.value().begin(), more.value().end());
     });
     return *this;
 }
@@ -202,45 +249,22 @@
 
 Arguments& Arguments::path_option(std::optional<std::filesystem::path>& value, const char* names,
                                   const char* value_name, const char* help) {
-    auto raw = std::make_shared<std::string>();
-    // MultiOptionPolicy::Throw makes a second occurrence a parse error.
-    auto* option = sub_.add_option(names, *raw, help)
-                       ->type_name(value_name)
-                       ->check(non_empty_path())
-                       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    // The optional is set only when the option was counted, so an absent option leaves it
-    // untouched.
-    finishers_.push_back([option, raw, &value] {
-        if (option->count() > 0) value = std::filesystem::path(*raw);
-    });
+    const auto raw = Buffered<std::string>(sub_, names, value_name, help, non_empty_path()).at_most_once();
+    finishers_.push_back(set_if_given(raw, value));
     return *this;
 }
 
 Arguments& Arguments::required_output(std::filesystem::path& value, const char* help) {
-    auto raw = std::make_shared<std::string>();
-    // Unlike output, absence is a parse error, so the finisher can copy the buffer
-    // unconditionally.
-    sub_.add_option("-o,--output", *raw, help)
-        ->required()
-        ->type_name("OUTPUT")
-        ->check(non_empty_path())
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    finishers_.push_back([raw, &value] { value = std::filesystem::path(*raw); });
+    const auto raw =
+        Buffered<std::string>(sub_, "-o,--output", "OUTPUT", help, non_empty_path()).required().at_most_once();
+    finishers_.push_back(set_always(raw, value));
     return *this;
 }
 
 Arguments& Arguments::option(std::optional<std::string>& value, const char* names, const char* value_name,
                              const char* help) {
-    auto raw = std::make_shared<std::string>();
-    auto* option = sub_.add_option(names, *raw, help)
-                       ->type_name(value_name)
-                       ->check(utf8_text())
-                       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    // Checking count keeps an absent option apart from one given with an empty value, such as
-    // "--namespace=".
-    finishers_.push_back([option, raw, &value] {
-        if (option->count() > 0) value = *raw;
-    });
+    const auto raw = Buffered<std::string>(sub_, names, value_name, help, utf8_text()).at_most_once();
+    finishers_.push_back(set_if_given(raw, value));
     return *this;
 }
 
@@ -264,14 +288,9 @@
 Arguments& Arguments::number(std::optional<unsigned>& value, const char* names, const char* value_name,
                              const char* help, unsigned low, unsigned high) {
     // Starts at low, but the buffer is copied only when the option was given.
-    auto raw = std::make_shared<unsigned>(low);
-    auto* option = sub_.add_option(names, *raw, help)
-                       ->type_name(value_name)
-                       ->check(whole_number(low, high))
-                       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    finishers_.push_back([option, raw, &value] {
-        if (option->count() > 0) value = *raw;
-    });
+    const auto raw =
+        Buffered<unsigned>(sub_, names, value_name, help, whole_number(low, high), low).at_most_once();
+    finishers_.push_back(set_if_given(raw, value));
     return *this;
 }
 
@@ -298,18 +317,15 @@
 Arguments& Arguments::list(std::vector<std::string>& items, const char* name, const char* value_name,
                            const char* help, std::function<bool(const std::string&)> accepts, std::string what,
                            std::string listing) {
-    auto raw = std::make_shared<std::vector<std::string>>();
     // The value listing is appended to the help type name, and each occurrence is validated piece
     // by piece.
-    sub_.add_option(name, *raw, help)
-        ->type_name(std::string(value_name) + listing)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(each_piece(std::move(accepts), std::move(what)));
+    const Buffered<std::vector<std::string>> raw(sub_, name, std::string(value_name) + listing, help,
+                                                 each_piece(std::move(accepts), std::move(what)));
+    raw.option()->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Flattens every occurrence in order, so "--x a,b --x a" yields a, b, a, duplicates included.
     finishers_.push_back([raw, &items] {
         items.clear();
-        for (const auto& occurrence : *raw) {
+        for (const auto& occurrence : raw.value()) {
             for (auto& piece : split_commas(occurrence)) items.push_back(std::move(piece));
         }
     });
